When the Hyperscan peer fails, it says too little about why. A compile error does not tell which pattern of the set the library refused. A scratch allocation failure loses the library's status. The single-pattern peer discards the reason altogether, and a failed scan leaves only -1 or "no match". Make these failures explain themselves: name the pattern position and regex where the library gives one, include the library status, and write to standard error what the caller does not receive. Return values other than the failure text must stay the same, and a repeatedly failing scan must not flood the output.

The peer has four ways to fail, and each of them loses information that the library has already supplied. When `hs_compile_multi` fails, the code copies `error->message` and frees the error object. That object also carries `expression`, the index of the expression at fault in the array that was passed in, and the index is dropped. For a set with many patterns, the message alone does not say where to look.

The scratch allocation is similar. `hs_alloc_scratch` returns an `hs_error_t`, but the code only compares it with `HS_SUCCESS` and returns the fixed text "no scratch space". Running out of memory, a bad allocator and an invalid argument all look the same afterwards.

The single-pattern peer loses more. `HyperscanSingle::compile` calls `.empty()` on the returned reason and throws the string away, so its caller gets only `false`. The interface allows nothing else, because `compile` returns a `bool`. A benchmark that asks a fresh peer whether it can express a pattern probably leaves that peer out on `false`, and nobody learns whether the regex was refused or the scratch space was missing.

Scans are the most misleading case. `scan` turns every status other than `HS_SUCCESS` into -1, and `match` then counts -1 as no match. The benchmark checks a single peer by comparing `match(what.text, 3)` with 3 or 0. If the expected answer is no match, a peer whose three scans all fail returns 0 and passes that check. I do not want to change what `match` returns, since 0 is what callers get today, but the failure should at least be visible.

For compile errors I put the position and the regex in front of the library's message, inside the string that `compile` already returns. The set peer's caller receives that string as its error, so nothing needs to be printed for it as well. The regex is more useful than the `*` pattern here, because it is the text the library actually refused. `expression` is negative when the error belongs to no particular expression, and in that case the message stays as it is today. The index has to be read before `hs_free_compile_error`, just as the message is.

Take a set whose pattern at index 3 is `ab*c`, and suppose the library refuses it with the message "too large". Today the reason is just "too large". With the new code it becomes "pattern 3, regex `^ab.*c\z`: too large", provided `toRegex` leaves plain letters alone, as its description suggests. Patterns that a regex library refuses are often long, so I cut the quoted text after 80 bytes and give the full length behind it. Otherwise one error could fill the terminal.

For the status codes, a number on its own sends the reader to the library's header, so I print the macro name together with the number. I name only the handful that seem likely for allocation and scanning, and the default branch says "unnamed status". The number is always printed, so a code without its own case still loses nothing. The scratch failure keeps its present text as a prefix and becomes, for example, "no scratch space: HS_NOMEM (-2)".

Where the interface has no room for a reason, I write to standard error. Standard output is the wrong place, because the benchmark library writes its results there by default and someone may be parsing them. The single peer reports the pattern and the reason, then returns the same `bool` as before. It names the pattern itself because a scratch failure, or a compile error with a negative `expression`, does not mention it. Adding an error accessor to the peer interface would be the alternative, but that would involve the other peers and the callers for something this peer can say itself.

Reporting from `scan` needs care, because `match` calls it in a loop that the benchmark times. A message on every iteration would flood the terminal, and the same failure would very likely repeat each time. I therefore keep a flag in `Database` and report only the first failed scan of each object. The price is that a later failure with a different status stays silent, which I accept, since the first one already shows that the timings of that peer are worthless. A successful scan still performs a single comparison of the status, so the measured path does no additional work.

As an example, let `match` run three times on a text of 5 bytes while each `hs_scan` returns `HS_SCRATCH_IN_USE`. Today the result is 0 and nothing is printed. With the new code the result is still 0, and standard error holds one line: "Hyperscan: hs_scan failed on 5 bytes: HS_SCRATCH_IN_USE (-10)". The comment in `match` should mention this, because a reader there would otherwise assume that the failure vanishes.

What callers notice is limited to text. The reason for a failed build can be longer than before, and standard error can carry new lines. An empty string still means success, -1 still marks a failed scan, and the single peer's `compile` still returns true exactly when the reason is empty. I still have to check that nothing compares the reason with the exact text "no scratch space", though that is improbable for a message meant for people.

A test should pin down both the unchanged results and the new text. Scanning with a `Database` that was never compiled probably gives `HS_INVALID`, which is an easy way to confirm that repeated scans return -1 each time and report once. A refused pattern in the middle of a set should show its zero-based position, and a regex of more than 80 bytes should appear shortened with its full length. A successful compile and scan should leave standard error empty.

@@ -3,10 +3,47 @@
 
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
+#include <iostream>
+#include <string>
 
 #include "PatternPeer.h"
 
 namespace {
+
+// The library's name for a status and its number. The number is there for those without a case.
+std::string describe(hs_error_t status) {
+    const auto withNumber = [status](const char* name) {
+        return std::string(name) + " (" + std::to_string(status) + ")";
+    };
+    switch (status) {
+        case HS_INVALID:
+            return withNumber("HS_INVALID");
+        case HS_NOMEM:
+            return withNumber("HS_NOMEM");
+        case HS_DB_PLATFORM_ERROR:
+            return withNumber("HS_DB_PLATFORM_ERROR");
+        case HS_BAD_ALLOC:
+            return withNumber("HS_BAD_ALLOC");
+        case HS_SCRATCH_IN_USE:
+            return withNumber("HS_SCRATCH_IN_USE");
+        default:
+            return withNumber("unnamed status");
+    }
+}
+
+// `text` in backquotes. A long one is cut, and its full length follows.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t LIMIT = 80;
+    if (text.size() <= LIMIT) {
+        return '`' + text + '`';
+    }
+    return '`' + text.substr(0, LIMIT) + "...` (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes to standard error, which keeps the results on standard output clean.
+void report(const std::string& message) {
+    std::cerr << "Hyperscan: " << message << '\n';
+}
 
 // The database and its scratch space.
 class Database {
@@ -41,13 +78,20 @@
         if (hs_compile_multi(pointers.data(), flags.data(), ids.data(),
                              static_cast<unsigned>(pointers.size()), HS_MODE_BLOCK, nullptr,
                              &_database, &error) != HS_SUCCESS) {
-            // The message is copied before the error object is freed.
+            // The message and the position are copied before the error object is freed.
             std::string reason = error->message;
+            const int position = error->expression;
             hs_free_compile_error(error);
+            // The position is negative if the error belongs to no single pattern.
+            if (position >= 0) {
+                reason = "pattern " + std::to_string(position) + ", regex " +
+                         quoted(regexes[static_cast<std::size_t>(position)]) + ": " + reason;
+            }
             return reason;
         }
         // The scratch space is allocated for this database. The empty string means success.
-        return hs_alloc_scratch(_database, &_scratch) == HS_SUCCESS ? "" : "no scratch space";
+        const hs_error_t status = hs_alloc_scratch(_database, &_scratch);
+        return status == HS_SUCCESS ? "" : "no scratch space: " + describe(status);
     }
 
     long scan(const char* text, std::size_t length) {
@@ -60,13 +104,26 @@
         };
         const hs_error_t status =
             hs_scan(_database, text, static_cast<unsigned>(length), 0, _scratch, count, &matches);
-        // -1 marks a failed scan, so it cannot be mistaken for zero matches.
-        return status == HS_SUCCESS ? matches : -1;
+        if (status != HS_SUCCESS) {
+            reportScan(status, length);
+            // -1 marks a failed scan, so it cannot be mistaken for zero matches.
+            return -1;
+        }
+        return matches;
     }
 
 private:
+    // Reports the first failed scan only: scans run in timed loops, where a failure repeats.
+    void reportScan(hs_error_t status, std::size_t length) {
+        if (!_scanReported) {
+            _scanReported = true;
+            report("hs_scan failed on " + std::to_string(length) + " bytes: " + describe(status));
+        }
+    }
+
     hs_database_t* _database = nullptr;
     hs_scratch_t* _scratch = nullptr;
+    bool _scanReported = false;
 };
 
 class HyperscanSet : public bench::PatternSetPeer {
@@ -87,7 +144,12 @@
 public:
     bool compile(const std::string& pattern) override {
         // A pattern counts as compiled only if the database and its scratch space were both built.
-        return _database.compile({pattern}).empty();
+        const std::string reason = _database.compile({pattern});
+        if (!reason.empty()) {
+            // The caller learns only that it failed, so the reason is written out here.
+            report("cannot compile " + quoted(pattern) + ": " + reason);
+        }
+        return reason.empty();
     }
 
     std::size_t match(const std::string& text, std::size_t times) override {
@@ -95,7 +157,8 @@
         const char* start = text.data();
         for (; times > 0; --times) {
             benchmark::DoNotOptimize(start);
-            // A failed scan returns -1 and so counts as no match.
+            // A failed scan returns -1 and so counts as no match. The first one is reported on
+            // standard error.
             matches += _database.scan(start, text.size()) > 0 ? 1 : 0;
         }
         return matches;
